In the structs, objects and workspace parts of the XML description, chained `Close` calls end two or three elements at once. Some of those elements were opened many lines earlier, and comments have to say which ones end. Miscounting still compiles, but moves everything that follows to the wrong level of the tree. In these parts the nesting should be readable from the structure of the code, so that end tags no longer depend on counting calls by hand. The text that `GetVarsXMLText` returns must stay identical, byte for byte, because the host's user interface is laid out from it.

The description is written through `XmlText`, which keeps the open tags on a stack and derives indentation and end tags from it. `Open` pushes, `Close` pops, and nothing ties one to the other. The header comment says so itself: the calls have to nest exactly, also across loops and helper functions. That is a rule for whoever edits the code, and the compiler does not help to keep it.

The rule is easy to follow where one statement opens an element, adds its leaves and closes it, as the `peakhold` struct does. It gets hard where an element spans several statements. The settings workspace opens `workspace`, an outer `item` and an inner `item` in one chain, then calls `LogOnControls`, then starts a new statement with `xml.Close().Open(...)`. Its last statement ends with three `Close` calls, and only the first of them belongs to an element opened in that same statement.

The same pattern appears at the end of `structs` with two calls, at the end of the `process_id_dyn` workspace with three, and right after that with two more for `object` and `objects`. Each of these places has a comment that says what is being ended. Such comments are a sign that the code does not show its own structure, and they become false as soon as somebody adds a level.

A miscount has a wide effect. Suppose one of the three calls at the end of the settings workspace is lost. The `process_id_dyn` workspace then opens inside the `settings` workspace instead of beside it. The pair commented as `object, objects` ends the `settings` workspace and `object`, and `objects` stays open, so the top-level `preset` lands inside `objects`. All of this compiles without a complaint.

What I want is for a C++ scope to stand for an XML element. A small class, `XmlElement`, calls `Open` in its constructor and `Close` in its destructor. Local objects are destroyed in reverse order of declaration, which is exactly the order in which nested elements have to end. Forgetting an end tag is then impossible for an element held this way, and so is writing one too many.

One alternative is to let `Close` take the tag it is meant to end and check it against the stack. That would catch some mistakes, but only at run time, and it could not tell the outer `item` from the inner one because their tags are equal. Another is a method that takes the children as a lambda. It gives the same guarantee as a scope, but it pushes nearly every line of the description one level deeper for no further gain.

Scopes alone would also cost a lot of indentation if everything stayed in one function. The code already has the answer in `LogOnControls(xml)` and `ChannelCombo(xml)`, which add to whatever element is open. I follow that form and give the sections their own functions: `Scales`, `Structs`, `ObjectVariables`, `SettingsWorkspace`, `DiagramWorkspace` and `Objects`. They stand in the order in which their text is written, so the description still reads from top to bottom, and `Objects` shows the contents of `object` in a few lines.

I do not convert everything. A chain that opens and closes an element within one statement is already plain, so the `Status` item, the `diagram` element and the two `peakhold` structs keep their `Close`. `Scales` also keeps `Open` and `Close`, since its elements are ended one per statement within the same function. The header comment has to state this division, because its present wording about matching calls across helper functions no longer describes the code.

The root needs care. If `process` were held by an `XmlElement` in `BuildDescription`, its destructor would run after the return value has been made by `Take`, and the returned text would lack the root's end tag. I therefore leave `process` with a plain `Open` and `Close` and put a comment there that gives the reason. One more function just to hold the root would also work, but it adds a layer for a single pair of calls.

The end of `structs` serves as a first example. After the loop over `hold`, `pk` and `vu`, the stack holds `process`, `structs` and `struct`. Today `xml.Close().Close()` writes `</struct>` with two blanks before it and then `</structs>` with one. In `Structs`, the object `vupeakhold_stereo` is declared after `structs`, so it is destroyed first and writes `</struct>` with two blanks. The object `structs` follows and writes `</structs>` with one blank, so the text is the same.

The change from the log-on item to the `Watermarking` item is a second example. At present `xml.Close().Open("item", {{"title", "Watermarking"}})` ends the first item and opens its sibling. In the new form the block around the log-on item ends, which writes `</item>` with five blanks, because `process`, `objects`, `object`, `workspace` and the outer `item` are still open. The next block then writes `<item title="Watermarking">` with five blanks as well. Again the characters and their order do not change.

A destructor is implicitly `noexcept`, which brings one difference. Writing an end tag probably grows a string, so an allocation failure there would terminate the program, where today the exception can leave `BuildDescription`. The whole text is small and is built once for the process, so I accept that. I also delete the copy operations of `XmlElement`, because a copy would call `Close` a second time for one `Open`.

The callers should notice nothing. `ControlProtocol.cpp` hands the text out as a JSON string by reference, and the host entries return the same pointer, so both the function and its signature stay as they are. The attribute values also keep their spelling, including `statevar` and `valuevar`, since they refer to variable ids by name.

A test should pin down that the text is unchanged, most usefully by comparing it with a stored copy of today's output. The existing tests already parse the document and check that repeated calls return the same pointer, but I still have to check how much of the tree they cover. If a stored copy is too rigid, the structural facts worth asserting are that both `workspace` elements are children of `object`, that `vupeakhold_stereo` is a child of `structs`, and that the top-level `preset` is a child of `process`.

@@ -1,10 +1,11 @@
 /*
  * Builds the XML text that describes the plugin's parameters, meters and panels, and hands it out
  * as one C string. BuildDescription writes the elements from top to bottom through an XmlText,
- * which keeps the open tags on a stack and derives indentation and end tags from it. Its calls
- * therefore have to nest exactly, with a Close for each Open, also across the loops and helper
- * functions that add to whatever element is open. The parts refer to each other by plain strings,
- * so an id has to be changed everywhere it is used.
+ * which keeps the open tags on a stack and derives indentation and end tags from it. The functions
+ * for the sections add to whatever element is open and leave the stack as they found it. Elements
+ * that would otherwise end together in a chain of Close calls are held by XmlElement objects, whose
+ * scopes show the nesting; a Close written by hand ends an element opened in the same function.
+ * The parts refer to each other by plain strings, so an id has to be changed everywhere it is used.
  */
 #include "plugin/control/VariablesDescription.hpp"
 
@@ -105,6 +106,19 @@
     std::vector<const char*> open_;
 };
 
+// Holds one element open for as long as the object lives. Local objects are destroyed in reverse
+// order of declaration, so the elements held in a function or block end from the inside out.
+class XmlElement {
+public:
+    XmlElement(XmlText& xml, const char* tag, Attributes attributes = {}) : xml_(xml) { xml_.Open(tag, attributes); }
+    ~XmlElement() { xml_.Close(); }
+    XmlElement(const XmlElement&) = delete;
+    XmlElement& operator=(const XmlElement&) = delete;
+
+private:
+    XmlText& xml_;
+};
+
 // The three log-on controls, in the settings workspace and in its
 // process-diagram configuration alike.
 void LogOnControls(XmlText& xml) {
@@ -118,11 +132,7 @@
     xml.Leaf("combo", {{"var", "channelname"}, {"showvar", "show.channelname"}, {"listitemvar", "channels_name"}});
 }
 
-std::string BuildDescription() {
-    XmlText xml;
-    xml.Open("process", {{"title", "Quorvel.RQ"}, {"default_name", ""}, {"preset_extension", "wm"}});
-    xml.Leaf("defines");
-
+void Scales(XmlText& xml) {
     xml.Open("scales")
         .Leaf("scale", {{"mode", "float"},
                         {"id", "dB"},
@@ -151,28 +161,31 @@
         .Leaf("value", {{"id", "LongTerm"}, {"name", "Long-Term"}})
         .Close();
     xml.Close();
-
+}
+
+void Structs(XmlText& xml) {
+    const XmlElement structs(xml, "structs");
     // The controls' showvar paths, such as show.login, lead to fields of this struct through the
     // vu variable show.
-    xml.Open("structs").Open("struct", {{"id", "show"}});
-    for (const char* id : {"online_select", "login", "password", "channelname", "online_mode"}) {
-        xml.Leaf("var", {{"id", id}, {"scale", "on"}, {"default", "true"}});
-    }
-    xml.Close()
-        .Open("struct", {{"id", "peakhold"}})
+    {
+        const XmlElement show(xml, "struct", {{"id", "show"}});
+        for (const char* id : {"online_select", "login", "password", "channelname", "online_mode"}) {
+            xml.Leaf("var", {{"id", id}, {"scale", "on"}, {"default", "true"}});
+        }
+    }
+    xml.Open("struct", {{"id", "peakhold"}})
         .Leaf("var", {{"id", "hold"}, {"scale", "dB"}})
         .Leaf("var", {{"id", "pk"}, {"scale", "dB"}})
         .Close()
         .Open("struct", {{"id", "peakhold_stereo"}})
         .Leaf("var", {{"id", "hold"}, {"channel", "2"}, {"scale", "dB"}})
         .Leaf("var", {{"id", "pk"}, {"channel", "2"}, {"scale", "dB"}})
-        .Close()
-        .Open("struct", {{"id", "vupeakhold_stereo"}});
+        .Close();
+    const XmlElement vupeakhold_stereo(xml, "struct", {{"id", "vupeakhold_stereo"}});
     for (const char* id : {"hold", "pk", "vu"}) xml.Leaf("var", {{"id", id}, {"channel", "2"}, {"scale", "dB"}});
-    // Ends the struct that the loop filled, then structs.
-    xml.Close().Close();
-
-    xml.Open("objects").Open("object", {{"id", "quorvel"}});
+}
+
+void ObjectVariables(XmlText& xml) {
     // The input controls in both workspaces name these ids in their var attributes.
     xml.Open("preset")
         .Leaf("var", {{"id", "on"}, {"scale", "on"}, {"title", "On/Off"}})
@@ -194,46 +207,70 @@
         .Leaf("var", {{"id", "showstatus"}, {"scale", "on"}})
         .Leaf("var", {{"id", "show"}, {"struct", "show"}})
         .Close();
-    xml.Leaf("vupanel");
-
-    // The first item encloses the other three, so the last three Close calls of this block end
-    // Status, that outer item and the workspace.
-    xml.Open("workspace", {{"id", "settings"}, {"flavor", "default"}})
-        .Leaf("vu")
-        .Open("item", {{"title", "QUORVEL Watermarking"}})
-        .Open("item", {{"title", "Online Service Log-on"}});
-    LogOnControls(xml);
-    xml.Close().Open("item", {{"title", "Watermarking"}}).Leaf("onoff", {{"var", "on"}});
-    ChannelCombo(xml);
-    xml.Close()
-        .Open("item", {{"title", "Status"}})
+}
+
+void SettingsWorkspace(XmlText& xml) {
+    const XmlElement workspace(xml, "workspace", {{"id", "settings"}, {"flavor", "default"}});
+    xml.Leaf("vu");
+    // Encloses the other three items.
+    const XmlElement outer_item(xml, "item", {{"title", "QUORVEL Watermarking"}});
+    {
+        const XmlElement item(xml, "item", {{"title", "Online Service Log-on"}});
+        LogOnControls(xml);
+    }
+    {
+        const XmlElement item(xml, "item", {{"title", "Watermarking"}});
+        xml.Leaf("onoff", {{"var", "on"}});
+        ChannelCombo(xml);
+    }
+    xml.Open("item", {{"title", "Status"}})
         .Leaf("metertext", {{"var", "status"}})
         .Leaf("metertext", {{"var", "cur_channel"}})
         .Leaf("metertext", {{"var", "cur_id"}})
-        .Close()
-        .Close()
-        .Close();
-
+        .Close();
+}
+
+void DiagramWorkspace(XmlText& xml) {
     // The statevar and valuevar strings have ids of the vu group embedded in them, so renaming one
     // of those ids means editing these strings too.
-    xml.Open("workspace", {{"id", "process_id_dyn"},
-                           {"flavor", "workspace"},
-                           {"bypassvar", "on"},
-                           {"statevar", "status:display_error@Status"},
-                           {"valuevar", "cur_channel@Channel|cur_id@ID"}})
-        .Open("diagram", {{"title", "QUORVEL"}, {"row", "true"}})
+    const XmlElement workspace(xml, "workspace", {{"id", "process_id_dyn"},
+                                                  {"flavor", "workspace"},
+                                                  {"bypassvar", "on"},
+                                                  {"statevar", "status:display_error@Status"},
+                                                  {"valuevar", "cur_channel@Channel|cur_id@ID"}});
+    xml.Open("diagram", {{"title", "QUORVEL"}, {"row", "true"}})
         .Leaf("metertext", {{"var", "status"}, {"varerror", "display_error"}})
         .Leaf("metertext", {{"var", "cur_channel"}})
         .Close()
-        .Leaf("vu")
-        .Open("config", {{"mode", "Basic"}})
-        .Open("row", {{"title", "QUORVEL Watermarking"}});
-    LogOnControls(xml);
-    xml.Close().Open("row", {{"title", "Watermarking"}});
-    ChannelCombo(xml);
-    // Ends the row, the config and the workspace.
-    xml.Close().Close().Close();
-    xml.Close().Close();  // object, objects
+        .Leaf("vu");
+    const XmlElement config(xml, "config", {{"mode", "Basic"}});
+    {
+        const XmlElement row(xml, "row", {{"title", "QUORVEL Watermarking"}});
+        LogOnControls(xml);
+    }
+    {
+        const XmlElement row(xml, "row", {{"title", "Watermarking"}});
+        ChannelCombo(xml);
+    }
+}
+
+void Objects(XmlText& xml) {
+    const XmlElement objects(xml, "objects");
+    const XmlElement object(xml, "object", {{"id", "quorvel"}});
+    ObjectVariables(xml);
+    xml.Leaf("vupanel");
+    SettingsWorkspace(xml);
+    DiagramWorkspace(xml);
+}
+
+std::string BuildDescription() {
+    XmlText xml;
+    // The root has a plain Open and Close, because an XmlElement here would end it only after Take.
+    xml.Open("process", {{"title", "Quorvel.RQ"}, {"default_name", ""}, {"preset_extension", "wm"}});
+    xml.Leaf("defines");
+    Scales(xml);
+    Structs(xml);
+    Objects(xml);
 
     xml.Leaf("preset")
         .Open("settings")
